Registering a route whose pattern repeats a parameter name, such as "/a/{id}/b/{id}", succeeds today, although a handler can receive only one value per name. Patterns with a stray closing brace pass as well. Such patterns should be refused at start-up like other malformed ones, and the error for a malformed pattern should say what is wrong with it, so that the mistake is quick to find.

Today RouteTable::add splits the pattern and throws std::logic_error when there are no segments, when a segment is empty, or when a segment contains '{' without satisfying is_param. Nothing compares one segment with another, so "/a/{id}/b/{id}" becomes "a", "{id}", "b", "{id}", each of which is fine alone, and the route is registered. HttpRequest::params is a std::map keyed by parameter name, so the handler can never see both values. A request would quietly carry only one of them, and the author would have to debug a handler that is not at fault.

The brace test has a similar gap. It searches only for '{', so "/a/id}" passes as a literal. is_param looks only at the length and the outer characters, so "{x}{y}" counts as one parameter, whose name would be "x}{y". Both are almost certainly typing mistakes. The patterns that are caught all give the same text: "/a/x{id}" throws "malformed route pattern /a/x{id}", which leaves the reader to work out which rule was broken.

I put the rules in a helper, pattern_fault, which returns a description of the first fault or nothing, and add appends that description to the existing message. Extending the condition inside add would catch the new cases but could not explain them without several separate throws. I also leave is_param as it is: it answers whether a segment has the form of a parameter, and matching probably depends on it too, so stricter rules belong in the check made at registration. For each segment the helper strips the outer braces if it is a parameter, then refuses any brace that remains. That one test covers "x{id}", "{}", "id}" and "{x}{y}". Parameter names are collected in a small vector, which is enough for the few parameters a pattern has.

With the new lines "/a/{id}/b/{id}" throws `malformed route pattern /a/{id}/b/{id}: parameter name "id" used twice`, and "/a/x{id}" throws `malformed route pattern /a/x{id}: misplaced brace in segment "x{id}"`. A pattern without a leading slash still yields no segments and is still refused, now with "no leading slash" as the reason. "/a/" is still refused, now for its empty segment. The exception type and the beginning of the message stay the same, so code that catches std::logic_error is unaffected; anything comparing the whole text would notice the suffix. Patterns such as "/api/orders/{id}/items" and "/api/staff/{id}" use one well-formed parameter and register as before. Whether any other registered pattern repeats a name still has to be checked, but such a route would already be losing a value.

A test should pin that a repeated name, "/a/id}" and "/a/{x}{y}" each throw std::logic_error, and that "/a/{id}/b/{key}" is accepted. It should also check one message for its reason, and confirm that the same name in two different patterns is allowed, since names are compared within a single pattern only.

@@ -40,6 +40,25 @@
 // A parameter needs at least one character between the braces, so "{}" is not a parameter, and add
 // refuses it because it holds a brace.
 bool is_param(std::string_view seg) { return seg.size() >= 3 && seg.front() == '{' && seg.back() == '}'; }
+
+// Describes the first fault in a pattern's segments, or gives nothing when the pattern is sound.
+// A parameter name may come only once, because a request carries one value per name.
+std::optional<std::string> pattern_fault(const std::vector<std::string>& segments) {
+  if (segments.empty()) return "no leading slash";
+  std::vector<std::string_view> names;
+  for (const auto& seg : segments) {
+    if (seg.empty()) return "empty segment";
+    const bool param = is_param(seg);
+    std::string_view inner = seg;
+    if (param) inner = inner.substr(1, inner.size() - 2);
+    if (inner.find_first_of("{}") != std::string_view::npos) return "misplaced brace in segment \"" + seg + "\"";
+    if (!param) continue;
+    if (std::find(names.begin(), names.end(), inner) != names.end())
+      return "parameter name \"" + std::string(inner) + "\" used twice";
+    names.push_back(inner);
+  }
+  return std::nullopt;
+}
 
 // HEAD is not accepted here; match serves it with the GET route.
 bool known_method(std::string_view m) {
@@ -100,15 +119,14 @@
 
 }  // namespace
 
-// Every segment must be non-empty, and a segment holding '{' must be a whole parameter: "/a/{id}"
-// passes, while "/a/x{id}" and "/a/" throw logic_error.
+// Every segment must be non-empty, braces may only enclose a whole parameter, and a parameter name
+// may come only once: "/a/{id}" passes, while "/a/x{id}", "/a/" and "/a/{id}/b/{id}" throw
+// logic_error with the reason after the pattern.
 RouteTable& RouteTable::add(Route route) {
   if (!known_method(route.method)) throw std::logic_error("unsupported route method " + route.method);
   auto segments = split_path(route.pattern);
-  if (segments.empty()) throw std::logic_error("malformed route pattern " + route.pattern);
-  for (const auto& seg : segments)
-    if (seg.empty() || (seg.find('{') != std::string::npos && !is_param(seg)))
-      throw std::logic_error("malformed route pattern " + route.pattern);
+  if (auto fault = pattern_fault(segments))
+    throw std::logic_error("malformed route pattern " + route.pattern + ": " + *fault);
   // Routes with the same pattern text share one PathEntry. Patterns that differ only in parameter
   // names, such as "/a/{id}" and "/a/{key}", get separate entries.
   auto it = std::find_if(paths_.begin(), paths_.end(), [&](const PathEntry& p) { return p.pattern == route.pattern; });
